When the recorder is destroyed while a transfer is still under way, the journal gets no record of that transfer, although part of the program may already have reached the machine. The office then cannot prove what was sent or received. Such a transfer should leave a record marked as cancelled, the same way as one that a new transfer supersedes, with its bytes, wire hash and duration. The front end may be gone by then, so it must not be asked or told anything; a file print it would only have supplied at the end stays empty. Transfers that end normally must be recorded as they are today.

The destructor looks at held_ and nothing else. A held record is one whose transfer is already over, so the case it misses is the opposite one: open_ is still true, record_ carries what begin() learned, and wire_hash_ has taken the bytes so far. All of that is dropped when the object goes away.

This matters because the journal exists to show which program a machine got. A send that stops halfway because the program closes is one of the transfers somebody will want to look up later, since the control may hold a truncated program. Today the journal looks as if that send never started.

There is already a precedent for a transfer that never gets its own end(). When begin() finds open_ set, it calls end() with an outcome whose result is "Send Cancelled" or "Receive Cancelled" and whose counts keep their defaults. A transfer cut off by destruction is in the same position, so I want the same result texts and the same zero counts. I do not want to invent a new status, because readers of the journal may well match on the existing ones.

The obvious shortcut is to call end() from the destructor, but that is wrong in two ways. First, end() asks late_file_print_, a callback that comes from outside the recorder and probably captures front-end state that no longer exists. Second, end() finishes with hold_receives_: a text receive would be copied into held_ and the function would return, so the record would still be lost unless the destructor released it afterwards. On top of that, the normal path writes with the problem report enabled, while the destructor deliberately passes false for a held record.

So the destructor needs the part of end() that only touches the record, without the callback, the holding and the report. I cannot split that off as a private member without declaring it in the class, and there is no need to. Everything involved works on a JournalRecord plus a few values, so plain functions in the unnamed namespace do the job.

The first of these is close_record(), which takes the record, the outcome, the duration and the wire digest, and fills in the end time, the outcome's fields and the two values passed in. end() and the destructor both call it, so a field added to the outcome later cannot be filled in on one path and forgotten on the other. The digest is computed by the caller, because hex_digest() finishes the hash and each path must do that exactly once.

The second concern is the file's size and hash. For a Mazatrol receive, end() drops the print from the start and takes a new one, since the exchange may have changed the file. That reasoning applies even more to an interrupted exchange. fingerprint_file() only needs the path, so it is safe to run in the destructor, and print_received_file() holds that rule for both paths.

Today the size and hash are assigned in four spots: in begin(), twice in end() and in name_file(). Two of them also reset the old values first. As the destructor would become a fifth, I put the assignment into set_file_print() and the reset followed by a fresh look at the disk into print_file_now(). name_file() then sets the path and state and calls the latter, which yields the same values as now because record->file has just been set to path.

The order inside end() has to stay. The Mazatrol print comes first, and a late print, if the callback supplies one, replaces it. If I moved the Mazatrol step into close_record(), it would run after the callback and reverse that precedence. That is why it remains a separate call. A late callback that returns nothing must also leave the existing values alone, so I keep the condition around set_file_print() there.

Take a send during which 4096 bytes were written before the recorder is destroyed. Under the present lines held_ is empty, the destructor does nothing and the journal gains no line. Under the new lines the record is closed with the result "Send Cancelled", bytes 4096, lines 0, the digest of those 4096 bytes and the elapsed time, and is then written. If set_start_line() had supplied a first line, it stays in the record, because close_record() does not touch start_line.

For a Mazatrol receive, suppose the file was 1200 bytes at the start and the broken exchange leaves it at 300 bytes. Today nothing is written in that case. With the change the record says "Receive Cancelled" with a size of 300 and the matching hash. If the file cannot be read at that moment, size and hash are absent instead of showing the stale 1200.

When the file print was left to late_file_print_, the record of a destroyed recorder carries no size or hash unless name_file() or, for a Mazatrol receive, print_received_file() supplied them. That is a real loss of detail, but calling into a front end that may be gone is worse. The wire hash is still there, and it covers the bytes that actually passed the port.

A held record and an open transfer should not exist together, since begin() releases the held one before it opens a new one. I still handle them as two independent steps, with the held record first, so the older one would be written first. The destructor now also reads loop_.now_ms(), which requires the event loop to outlive the recorder. That probably holds already, because the loop is passed in by reference at construction, but the owner's member order is worth checking.

A test should destroy a recorder in the middle of a send and expect exactly one record with the cancelled result, the byte count and the wire hash. A second should do the same for a text receive with holding switched on, because that is where a plain call to end() would go wrong. A third should supply a late_file_print and a report_problem that fail the test when they are called. Finally, a recorder destroyed after a normal end() must add no second record, which follows from open_ being false by then.

@@ -3,7 +3,9 @@
  * wrote() and read() hash and count the bytes of the transfer's own direction, and end() fills in
  * the outcome and either writes the record or holds it. With an empty folder begin() opens
  * nothing, and the later calls then return on open_. A held record leaves through release_held(),
- * the next begin() or the destructor; until then name_file() can still amend it.
+ * the next begin() or the destructor; until then name_file() can still amend it. A transfer still
+ * open when the recorder is destroyed is recorded there as cancelled, without calling any of the
+ * front end's callbacks.
  */
 #include "serial/journal_recorder.h"
 
@@ -16,18 +18,63 @@
     return direction == kDirectionSend || direction == kDirectionMazatrolSend;
 }
 
-std::string cancelled_result(std::string_view direction) {
-    return is_send(direction) ? "Send Cancelled" : "Receive Cancelled";
+// The outcome of a transfer that was given up without an end() of its own. What the engine had
+// counted is not known here, so the counts stay 0.
+JournalOutcome cancelled_outcome(std::string_view direction) {
+    return JournalOutcome{.result = is_send(direction) ? "Send Cancelled" : "Receive Cancelled"};
+}
+
+void set_file_print(JournalRecord& record, FileFingerprint print) {
+    record.file_size = static_cast<std::int64_t>(print.size);
+    record.file_sha256 = std::move(print.sha256);
+}
+
+// Takes size and hash from the record's file as it is on disk now. The old ones are dropped
+// first; if the file cannot be read, the record carries none instead of stale ones.
+void print_file_now(JournalRecord& record) {
+    record.file_size.reset();
+    record.file_sha256.clear();
+    if (auto print = fingerprint_file(record.file)) set_file_print(record, std::move(*print));
+}
+
+// A Mazatrol exchange may have changed the file it receives into, so a print from the start no
+// longer counts once the exchange is over. Other directions keep what they have.
+void print_received_file(JournalRecord& record) {
+    if (record.direction != kDirectionMazatrolReceive || record.file.empty()) return;
+    print_file_now(record);
+}
+
+// Fills in what is known only once the transfer is over, apart from the file's print. Calls
+// nothing of the front end, so the destructor can use it too.
+void close_record(JournalRecord& record, const JournalOutcome& outcome, std::int64_t duration_ms,
+                  std::string wire_sha256) {
+    record.end_time = iso_utc_time(unix_now_ms());
+    record.duration_ms = duration_ms;
+    record.wire_sha256 = std::move(wire_sha256);
+    record.result = outcome.result;
+    record.lines = outcome.lines;
+    record.stop_line = outcome.stop_line;
+    record.holds = outcome.holds;
+    record.held_ms = outcome.held_ms;
+    record.ended_by_silence = outcome.ended_by_silence;
 }
 
 }  // namespace
 
 JournalRecorder::~JournalRecorder() {
     if (held_) write(*held_, false);
+    if (!open_) return;
+    // Not through end(): that would ask late_file_print_, which may reach into a front end that is
+    // gone, and would hold a text receive that nobody can release any more.
+    open_ = false;
+    print_received_file(record_);
+    close_record(record_, cancelled_outcome(direction_), loop_.now_ms() - started_ms_,
+                 wire_hash_.hex_digest());
+    write(record_, false);
 }
 
 void JournalRecorder::begin(std::string_view direction) {
-    if (open_) end(JournalOutcome{.result = cancelled_result(direction_)});
+    if (open_) end(cancelled_outcome(direction_));
     // Must follow end() above: with holding on, a text receive closed there lands in held_, and
     // this writes it before the new record starts. So held_ is empty whenever a transfer is open.
     release_held();
@@ -46,10 +93,7 @@
         record_.port = std::move(c.port);
         record_.file = std::move(c.file);
         record_.file_state = std::move(c.file_state);
-        if (c.file_print) {
-            record_.file_size = static_cast<std::int64_t>(c.file_print->size);
-            record_.file_sha256 = std::move(c.file_print->sha256);
-        }
+        if (c.file_print) set_file_print(record_, std::move(*c.file_print));
         // Kept only while size and hash are unknown, so that end() does not replace a print taken
         // at the start.
         late_file_print_ = c.file_print ? nullptr : std::move(c.late_file_print);
@@ -76,33 +120,12 @@
 void JournalRecorder::end(const JournalOutcome& outcome) {
     if (!open_) return;
     open_ = false;
-    if (direction_ == kDirectionMazatrolReceive && !record_.file.empty()) {
-        const auto print = fingerprint_file(record_.file);
-        // The exchange may have changed the file, so the print from the start is dropped first; if
-        // the file cannot be read now, the record carries none instead of a stale one.
-        record_.file_size.reset();
-        record_.file_sha256.clear();
-        if (print) {
-            record_.file_size = static_cast<std::int64_t>(print->size);
-            record_.file_sha256 = print->sha256;
-        }
-    }
+    print_received_file(record_);
     if (late_file_print_) {
-        if (const auto print = late_file_print_()) {
-            record_.file_size = static_cast<std::int64_t>(print->size);
-            record_.file_sha256 = print->sha256;
-        }
+        if (auto print = late_file_print_()) set_file_print(record_, std::move(*print));
         late_file_print_ = nullptr;
     }
-    record_.end_time = iso_utc_time(unix_now_ms());
-    record_.duration_ms = loop_.now_ms() - started_ms_;
-    record_.wire_sha256 = wire_hash_.hex_digest();
-    record_.result = outcome.result;
-    record_.lines = outcome.lines;
-    record_.stop_line = outcome.stop_line;
-    record_.holds = outcome.holds;
-    record_.held_ms = outcome.held_ms;
-    record_.ended_by_silence = outcome.ended_by_silence;
+    close_record(record_, outcome, loop_.now_ms() - started_ms_, wire_hash_.hex_digest());
     if (hold_receives_ && direction_ == kDirectionReceive) {
         held_ = record_;
         return;
@@ -115,12 +138,7 @@
     if (!record || record->direction != kDirectionReceive || path.empty()) return;
     record->file = path;
     record->file_state = std::string{kFileAsOnDisk};
-    record->file_size.reset();
-    record->file_sha256.clear();
-    if (const auto print = fingerprint_file(path)) {
-        record->file_size = static_cast<std::int64_t>(print->size);
-        record->file_sha256 = print->sha256;
-    }
+    print_file_now(*record);
 }
 
 void JournalRecorder::release_held() {
